When a login test fails in one of the shared helpers, the output says too little to find the cause. A missing button or text box is reported by the requested name alone, and a disabled button does not say what disables it. A modal window that nobody scripted is only counted, so the test's author cannot tell which window came up. Make these failures describe what the window really contained, and make a test that has failed by the time its modal script ends print which modal windows opened and how each was answered. Passing tests must behave and print as they do today.

The helpers here do their checks correctly, but they report poorly. `click` looks up a `QPushButton` by object name and, when the lookup gives null, streams only `buttonName`. `type` does the same with a `QLineEdit` and `boxName`. The reader of the failure learns the name the test asked for, which the test's source already says, and learns nothing about the window that was searched.

The usual causes of a null lookup are a misspelt name, a renamed control, the wrong window, or a control of another class under the right name. The present message is identical for all four. Each is easy to recognise once the message names the window, lists the controls of the requested class and says whether some other widget has the name. All of that can be read from the `QWidget` reference that both helpers already receive.

The disabled case has a similar problem. `ASSERT_TRUE(button->isEnabled())` also streams only the name. In Qt a button is disabled either because someone called `setEnabled(false)` on it or because a parent is disabled, and these lead to different places in the window's code. Qt sets `Qt::WA_ForceDisabled` on the widget that was disabled explicitly, so walking from the button up to its window finds the responsible widget.

`ModalScript` loses information in another way. Its lambda increments `shown_[name]`, and for a name without a handler it increments `unhandled_` and returns `QDialog::Rejected`. The header offers `unhandled()` as a plain number and `shown()` for a name the caller must already know. A test that expects zero unhandled windows and gets one therefore cannot say which window it was, although the lambda had the dialog in its hands.

I keep that knowledge in `ModalScript::Scope`. The struct is defined in this source file, so it can hold a list of opened windows without any change to the class declaration that the tests compile against. Each entry has a description of the window and the answer it got. The counters stay as they are, because tests read them.

The entry has to be made when the window opens, not when it is answered. A handler can press a button that opens a second modal window, and then the lambda runs again inside the first call. Recording on opening gives the order in which a user would meet the windows. I remember the index of the entry and not a reference to it, since the nested call may append and reallocate the vector. The entry starts as "not answered", which also stays true if a handler throws.

For output I use the destructor. It checks `::testing::Test::HasFailure()` and returns at once when the test has not failed, so a passing test prints nothing. When the test has failed, the destructor writes the list to standard output. If no modal window opened, it prints "none", because that is exactly what someone needs whose expected window never appeared.

I considered calling `ADD_FAILURE` for an unscripted window as soon as it appears. That would change the contract: such a window is deliberately answered with `Rejected` so that the test goes on, and a test may rely on that. I also considered a GoogleTest scoped trace, but its text is fixed when the trace is created, before any window has opened. Printing at the end changes no test's outcome.

Take a `QDialog` named "dlg" without a title, which has an enabled button "cmd_OK" and a button "cmd_Cancel" that is disabled. Calling `click(dlg, "cmd_Ok")` gives `cmd_Ok` as the whole added text today. With the change the text is: QDialog "dlg" has no QPushButton "cmd_Ok"; it has: cmd_Cancel (disabled), cmd_OK. The wrong capital letter is visible at once.

For the modal case, suppose a dialog named "frm_Confirm" opens without a handler and the test then checks that `unhandled()` is 0. Today the failure shows 1 against 0 and no name. With the change the same failure remains, and the script's end additionally prints the line: QDialog "frm_Confirm": Rejected, no handler for this name. The dialog still receives `QDialog::Rejected`, and `unhandled_` is still 1.

Some controls have no object name, for instance buttons that a dialog makes without naming them. An empty string in a list would only confuse, so I count them and report the number at the end. When the window has no control of the class at all, the list reads "none". Names are sorted so that neighbouring spellings stand near each other, and disabled controls are marked.

The cost for passing tests is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the searches through the window's children do not run otherwise. The modal list does build a short string for each window opened, which is negligible next to creating the dialog. The conditions in `click` and `type` stay exactly the same, and so do `button->click()` and the value the lambda returns.

The destructor's comment must change, because it says the destructor is defaulted there. It still has to be defined in this file, since deleting `scope_` needs the complete `Scope` type. The destructor's body runs before `scope_` is destroyed, so the list is still valid while it is printed. A failure that happens only after the script is gone, for example in the fixture's tear-down, comes too late for the list, and this is why the wording ties it to the end of the script.

A test could pin down the messages with GoogleTest's `EXPECT_FATAL_FAILURE` from its spi header, though its statement cannot use local variables, so the window would have to be static. It should cover a misspelt name, a name that belongs to a widget of another class, and a button disabled through its parent. For the script, the checks worth having are that a nested window is listed after the one that opened it, and that `shown()` and `unhandled()` count as before.

@@ -5,6 +5,10 @@
  * it takes the connection away again. Employees, passwords and rights are written through owner(),
  * while the session under test runs on conn(). A test therefore adds a user with a password first
  * and calls actAs after that, since actAs logs on with the password remembered here.
+ *
+ * When something goes wrong the helpers describe what they found: click and type say which buttons
+ * or boxes the window has, and a ModalScript that ends in a failed test lists the modal windows
+ * that opened and their answers.
  */
 #include "LoginTestSupport.h"
 
@@ -19,6 +23,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
+
+#include <iostream>
+#include <utility>
 
 namespace logintest {
 
@@ -55,8 +64,92 @@
     };
 }
 
+namespace {
+
+QString classText(const QWidget& widget) {
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// A widget as a failure message names it: its class, its object name and, if it has one, its
+// title.
+QString widgetText(const QWidget& widget) {
+    QString text = classText(widget);
+    if (widget.objectName().isEmpty())
+        text += QStringLiteral(" without a name");
+    else
+        text += QStringLiteral(" \"%1\"").arg(widget.objectName());
+    if (!widget.windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget.windowTitle());
+    return text;
+}
+
+// The names of all widgets of class T in the window, sorted; those without a name are counted.
+template <typename T>
+QString childrenText(const QWidget& window) {
+    QStringList names;
+    int unnamed = 0;
+    const QList<T*> children = window.findChildren<T*>();
+    for (const T* child : children) {
+        if (child->objectName().isEmpty()) {
+            ++unnamed;
+            continue;
+        }
+        QString name = child->objectName();
+        if (!child->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    names.sort();
+    if (unnamed > 0)
+        names << QStringLiteral("%1 without a name").arg(unnamed);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why the window gave no T of that name: what it has instead, and whether a widget of another
+// class bears the name.
+template <typename T>
+QString missingText(const QWidget& window, const QString& name) {
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    QString text = QStringLiteral("%1 has no %2 \"%3\"").arg(widgetText(window), wanted, name);
+    if (const auto* other = window.findChild<QWidget*>(name))
+        text += QStringLiteral("; that name belongs to a %1").arg(classText(*other));
+    text += QStringLiteral("; it has: ");
+    text += childrenText<T>(window);
+    return text;
+}
+
+// What disables a widget: Qt marks the one that was disabled explicitly, which may be a parent.
+QString disabledText(const QWidget& widget) {
+    const QWidget* w = &widget;
+    while (w != nullptr) {
+        if (w->testAttribute(Qt::WA_ForceDisabled)) {
+            return w == &widget ? QStringLiteral("is disabled itself")
+                                : QStringLiteral("is disabled with %1").arg(widgetText(*w));
+        }
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return QStringLiteral("is disabled");
+}
+
+QString answerText(int result) {
+    if (result == QDialog::Accepted)
+        return QStringLiteral("Accepted");
+    if (result == QDialog::Rejected)
+        return QStringLiteral("Rejected");
+    return QString::number(result);
+}
+
+} // namespace
+
 struct ModalScript::Scope {
+    // A modal window that opened, and how it was answered.
+    struct Shown {
+        QString window;
+        QString answer;
+    };
+
     explicit Scope(ui::ModalHandler h) : handler(std::move(h)) {}
+    QVector<Shown> windows; // in the order they opened
     ui::ScopedModalHandler handler;
 };
 
@@ -66,19 +159,38 @@
         const QString name = dialog.objectName();
         // Counted before the lookup, so windows without a handler are in shown_ as well.
         ++shown_[name];
+        // Listed on opening, so a window that a handler opens comes after the handler's own. The
+        // index is kept rather than a reference, as the list may grow before the answer.
+        const auto index = scope_->windows.size();
+        scope_->windows.append(Scope::Shown{widgetText(dialog), QStringLiteral("not answered")});
         const auto it = handlers_.constFind(name);
         if (it == handlers_.constEnd()) {
             // A window nobody scripted is answered with Rejected and counted, so the test goes on
             // instead of waiting for a user.
             ++unhandled_;
+            scope_->windows[index].answer = QStringLiteral("Rejected, no handler for this name");
             return static_cast<int>(QDialog::Rejected);
         }
-        return it.value()(dialog);
+        const int result = it.value()(dialog);
+        scope_->windows[index].answer = answerText(result);
+        return result;
     });
 }
 
-// Defaulted here because deleting scope_ needs the complete Scope type.
-ModalScript::~ModalScript() = default;
+// Defined here because deleting scope_ needs the complete Scope type. Prints only in a test that
+// has failed by now; "none" tells that an expected window never opened.
+ModalScript::~ModalScript() {
+    if (!::testing::Test::HasFailure())
+        return;
+    const QVector<Scope::Shown>& windows = scope_->windows;
+    std::cout << "Modal windows of this failed test, in the order they opened:\n";
+    if (windows.isEmpty())
+        std::cout << "  none\n";
+    for (const Scope::Shown& shown : windows)
+        std::cout << "  " << shown.window.toStdString() << ": " << shown.answer.toStdString()
+                  << "\n";
+    std::cout << std::flush;
+}
 
 // The key is the dialog's objectName, not its title; a later call for the same name wins.
 void ModalScript::on(const QString& windowName, std::function<int(QDialog&)> handler) {
@@ -110,14 +222,16 @@
 // failure. The enabled check matters because click() on a disabled button silently does nothing.
 void click(QWidget& window, const QString& buttonName) {
     auto* button = window.findChild<QPushButton*>(buttonName);
-    ASSERT_NE(button, nullptr) << buttonName.toStdString();
-    ASSERT_TRUE(button->isEnabled()) << buttonName.toStdString();
+    ASSERT_NE(button, nullptr) << missingText<QPushButton>(window, buttonName).toStdString();
+    ASSERT_TRUE(button->isEnabled())
+        << buttonName.toStdString() << " in " << widgetText(window).toStdString() << " "
+        << disabledText(*button).toStdString();
     button->click();
 }
 
 void type(QWidget& window, const QString& boxName, const QString& text) {
     auto* box = window.findChild<QLineEdit*>(boxName);
-    ASSERT_NE(box, nullptr) << boxName.toStdString();
+    ASSERT_NE(box, nullptr) << missingText<QLineEdit>(window, boxName).toStdString();
     // setText replaces the whole content and emits textChanged but not textEdited, so slots on the
     // latter do not run.
     box->setText(text);
